The scripted computer battle run abandons one battle with Enter and leaves through Exit as soon as the battle selection comes back. So nothing in it shows that the program can still play after the world has been cleared, although that is what a player does next. One run should begin a second battle from the selection it returns to, with both sides still set to computer, and abandon that one with Enter during a computer turn before Exit, the title and exit status 0. The headless and the window run should both confirm the whole sequence.

The script makes side 1 a computer player, waits until both entries of `side_human` are 0, presses Begin, passes the briefing, and presses Enter once a computer turn runs in a world that is not empty. When the selection shows again and `world_empty()` holds, it records the video driver and clicks Exit at once. The cleared world is therefore judged by a single flag, `OPT_WORLD_EMPTY`, and is never built on again.

That flag says little about what abandoning leaves behind. Enter arrives inside the computer's turn, so the turn is cut off partway. Stale turn control, a leftover unit pointer or a map that is not fully freed would probably not disturb the selection or the title. Such faults would show when the next battle is built and played, and the present run ends before that point.

I repeat the four steps that make up one battle in a loop: "two computers", "briefing", "computer turn" and "battle selection again". The number of battles is `kBattles`, set to 2. When the selection returns after the first battle, the step does nothing but confirm the empty world, and the next "two computers" step presses Begin. After the last battle the same step writes the driver name and clicks Exit, as it does today.

The second "two computers" step also gives a new check without any extra code. The selection screen's header says its state, `side_human` included, is kept between visits, and the script does not click widget 29 a second time. If a returning player found side 1 human again, the condition would never hold, and the trace would stop after the first "battle selection again". That is a clear place to start looking.

The "computer turn" condition needs more care once there are two battles. It tests `OPT2_NO_HUMAN`, `OPT_AI_TURN` and a world that is not empty. I do not know whether abandoning clears the first two bits, and that still has to be checked. If they stay set and the second world is already built while its briefing shows, the step would send its Enter to the briefing and leave none for the turn. I therefore also require that `briefing_screen` is no longer the current screen. This should not affect the first battle, because the map or another screen has probably replaced the briefing by the time a computer side moves.

I considered a separate child test for the two-battle case, with the one-battle run kept beside it. It would repeat the intro, the title and the first battle only to reach the new part, and do so again on the virtual display. A single longer run passes through every state the short one does, except that Exit now follows the second abandoned battle. If the second battle fails, the trace still shows that the first one was abandoned properly, so little diagnostic value is lost.

The expected trace has to grow with the script. Today it is a fixed list of eight names, from "intro" to the final "title". With two battles I expect "intro", "title", "battle selection", then the four battle names twice, then "title", which makes twelve. I build that list from `kBattles` as well, so the script and the expectation cannot disagree about the count. The checks on the exit status, the driver and the absence of "EXCEPTION" in the log stay, and they now cover the second battle too.

Take a program that fails while building a battle on a cleared world. Under the present lines the script clicks Exit after the first "battle selection again", all eight names are in the trace, and the test passes. Under the new lines the trace ends at or shortly after the second "two computers", so the comparison with the twelve names fails. The exit status is then most likely 1 from a numbered check, or -1 if the run hangs until it is killed. For a healthy program both versions pass, the present one with eight names and the new one with twelve.

The cost is a longer run, since a second battle has to be built and its first computer turn reached. The child has a time limit, 120 seconds by default in the helper that runs a single test, and the whole-program helper probably uses the same one. Each battle is abandoned at the first computer turn the script sees, so I expect the extra time to be small. The comment at the top describes a run that ends after one battle, so it has to describe the second one as well.

@@ -2,8 +2,9 @@
 // scripted window events, headless and in a window on a virtual X display:
 // Enter pressed while a computer side moves (taken by the idle pump's input
 // poll inside the computer's turn) abandons the battle, the world is
-// cleared and the battle selection comes back; its Exit then leads to the
-// title and out with exit status 0.
+// cleared and the battle selection comes back, both sides still computer
+// players; a second battle begun from there is abandoned the same way. The
+// selection's Exit then leads to the title and out with exit status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 battle_select_screen_class* selection() { return static_cast<battle_select_screen_class*>(battle_select_screen); }
 bool world_empty() { return (game_state.option_bits & OPT_WORLD_EMPTY) != 0; }
 
+// Battles begun and abandoned in one run: every one after the first is built
+// on what abandoning the one before left behind.
+constexpr int kBattles = 2;
+
 TEST(E2EChild, AbandonsAComputerBattleWithEnter) {
   const char* dir = std::getenv(kvtest::kE2EDirVar);
   if (!dir) GTEST_SKIP() << "run by EndToEnd.EnterAbandonsAComputerBattle";
@@ -35,17 +40,25 @@
   script.step("title", [] { return showing(title_screen); }, [] { kvtest::click_widget(title_screen, 1); });
   script.step("battle selection", [] { return showing(battle_select_screen); },
               [] { kvtest::click_widget(battle_select_screen, 29); });  // side 1 computer
-  script.step("two computers", [] {
-    return showing(battle_select_screen) && selection()->side_human[0] == 0 && selection()->side_human[1] == 0;
-  }, [] { kvtest::click_widget(battle_select_screen, 24); });  // Begin
-  script.step("briefing", [] { return showing(briefing_screen); }, [] { kvtest::key(SDLK_RETURN); });
-  script.step_in_idle_pump("computer turn", [] {
-    return (game_state.option_bits2 & OPT2_NO_HUMAN) && (game_state.option_bits & OPT_AI_TURN) && !world_empty();
-  }, [] { kvtest::key(SDLK_RETURN); });
-  script.step("battle selection again", [] { return showing(battle_select_screen) && world_empty(); }, [dir] {
-    kvtest::write_video_driver(std::string(dir) + "/driver");
-    kvtest::click_widget(battle_select_screen, 26);  // Exit
-  });
+  for (int battle = 1; battle <= kBattles; ++battle) {
+    const bool last = battle == kBattles;
+    // The sides are set once; the selection keeps them for the next battle.
+    script.step("two computers", [] {
+      return showing(battle_select_screen) && selection()->side_human[0] == 0 && selection()->side_human[1] == 0;
+    }, [] { kvtest::click_widget(battle_select_screen, 24); });  // Begin
+    script.step("briefing", [] { return showing(briefing_screen); }, [] { kvtest::key(SDLK_RETURN); });
+    // The option bits may still be those of the battle before, so the turn
+    // counts only once the briefing is gone.
+    script.step_in_idle_pump("computer turn", [] {
+      return !showing(briefing_screen) && (game_state.option_bits2 & OPT2_NO_HUMAN) &&
+             (game_state.option_bits & OPT_AI_TURN) && !world_empty();
+    }, [] { kvtest::key(SDLK_RETURN); });
+    script.step("battle selection again", [] { return showing(battle_select_screen) && world_empty(); }, [dir, last] {
+      if (!last) return;  // the next battle begins from here
+      kvtest::write_video_driver(std::string(dir) + "/driver");
+      kvtest::click_widget(battle_select_screen, 26);  // Exit
+    });
+  }
   kvtest::add_title_exit_step(script);
   kvtest::run_program_scripted(script, dir);
 }
@@ -53,9 +66,11 @@
 void expect_abandoned_and_quit(const kvtest::TempDir& dir, int status, const char* driver) {
   EXPECT_EQ(0, status);
   EXPECT_EQ(driver, dir.read("driver"));
-  EXPECT_EQ((std::vector<std::string>{"intro", "title", "battle selection", "two computers", "briefing",
-                                      "computer turn", "battle selection again", "title"}),
-            kvtest::read_trace(dir.file("trace")));
+  std::vector<std::string> steps = {"intro", "title", "battle selection"};
+  for (int battle = 1; battle <= kBattles; ++battle)
+    steps.insert(steps.end(), {"two computers", "briefing", "computer turn", "battle selection again"});
+  steps.push_back("title");
+  EXPECT_EQ(steps, kvtest::read_trace(dir.file("trace")));
   EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION")) << dir.read("log/kvdos.out");
 }
 
